The modulation ring tests check only a handful of parameters. A slot that shows another slot's value, or is measured on the wrong range, would pass unnoticed for most of the instrument. The tests should cover every modulation slot: its ring position on its own parameter's range, including values beyond both ends, and that a live slot moves the rings of its own knob and fader and no others. They should also confirm that a ring disappears once its modulation stops, and that a bound knob remembers the range its ring has covered recently.

The present ring checks work by example. The table test makes a value source for a chosen parameter, stores a flag in `liveModulationActive` and a number in `liveModulation`, and compares the result with a position written by hand. That pins down the rules for a live value well: idle, overshoot, not a number, skew. It says little about the many parameters that are not among the examples.

There are 129 slots, numbered 0 to 128, and the voice, the processor and the panel all share that numbering. The mistakes I would expect here belong to one slot rather than to the rule: a source that reads its neighbour's entry, or a control that is given the wrong slot. A rule tested on a few IDs stays green through either of those, so the need is for breadth, not for more hand-written rows.

I could extend the table to one row per slot, but that would need 129 expected numbers copied from the parameter layout, and each would go stale when a range is retuned. The parameters already know their ranges. I therefore go through the slots, take the parameter that each slot names, and let its own `convertFrom0to1` and `convertTo0to1` provide the live value and the expected position.

For each slot I publish the plain values that lie at 0.25, 0.5 and 0.75 of the range. The expected position is the conversion of the plain value back to 0..1, not the literal 0.25. Conversion from a position may snap to the parameter's step, so a coarse parameter can legitimately land a little away from the position I asked for. The tolerance of 1.0e-5 leaves room for float rounding in that round trip, and is still far too tight for a wrong skew to slip through at the middle of a skewed range.

The ends need separate treatment. Testing the exact end of a range could depend on whether the step divides the range evenly, which is not the subject here. I go one whole range length past each end instead. The result must then be 1 above and 0 below, because the source promises a position clamped to 0..1 whatever the step is.

Gain makes a good example, since the comment in the table test gives its range as -48..0 dB and the position of -12 dB as 0.75. One length past the top is +48 dB, which must give 1, and one length past the bottom is -96 dB, which must give 0. The table test goes through such cases for the IDs it names. The new loop does the same for all the slots, with ends read from each parameter.

After those values the slot is set idle again and its source must return nothing. This also matters for the next slot in the loop: at any moment only the slot under test is live. If the source for slot 20 read slot 21 by mistake, it would find an idle flag and return an empty result, and the assertion that a ring exists would fail with the parameter's ID in the trace. Today nothing would notice that mistake for a slot outside the examples.

A correct source can still end up on the wrong control, so the second new test goes through `connectModulationDisplays`. It builds a page with one `LabelledKnob` and one `Fader` for every slot and binds them all in a single call. For each live slot it then polls all 258 trackers and collects the names of those that show a ring. The list must be exactly that slot's knob followed by its fader. Comparing the text of the list means that a failure names the stray control directly, where a count would only say that something is off.

That is 129 rounds of 258 polls, a little over 33,000 calls of `timerCallback`. Each one is a small read without locks and none of them waits for a timer, so I do not expect the run time to matter. Using both kinds of control is worthwhile because they keep their trackers in different places: the fader holds its own, while the labelled knob's belongs to the knob inside it.

The visibility rule constrains how the page is built. A tracker skips its poll while its component or one of the parents is hidden, so the controls and the page are added with `addAndMakeVisible`. The root is left as a plain component, in the same way that the existing tree test uses it. The controls are declared after the processor and the page, so they are destroyed first and nothing they refer to goes before them.

The end of the existing tree test stops while the rings are showing: the level ring below its stored value, the pan ring above 0.5. The opposite transition is missing, and it is one a player would see, as a ring frozen on a knob after its modulation has gone. I mark the slots of the three bound controls idle and require that the next poll leaves no ring. I store the flags directly instead of turning the macro back, because gain is live for a different reason, and waiting for the processor to settle would test the processor and not the display.

The last gap is the range a ring has covered. The tracker keeps the lowest and highest values of its last 36 polls beside the latest one. I bind a knob on `op1position` and publish 0.25, 0.75 and 0.5 in turn, polling after each. The latest value must be 0.5, with 0.25 as the lowest and 0.75 as the highest. After `windowSize` further polls at 0.5 the earlier extremes have left the window, and both bounds must be 0.5. I use the tracker's own constant, so the test follows if the window length is changed.

All of these tests need to write a slot's flag and value together, as the table test does now with two separate stores. I move that into one small helper and let the table test use it too, which leaves its behaviour alone: the stores still come after the source is made, so the comment about reading at call time stays true. The helper writes the value before the flag, but no audio thread runs beside these tests, so the order has no effect on any result. A second helper returns the parameter that a slot names.

What remains to check is mostly in the ranges themselves. If some parameter uses a custom mapping that cannot handle numbers below its start, the low overshoot could reveal a real fault in the source, since the clamping is promised for any finite value. I would treat such a failure as a finding and not loosen the check. The comment at the top of the file describes what is covered, so it has to mention the slot-by-slot checks, the vanishing ring and the remembered range as well.

@@ -4,7 +4,9 @@
  * The processor writes liveModulation and liveModulationActive per slot, and a tracker's timer
  * polls its source and keeps the latest result. connectModulationDisplays walks a component tree
  * and gives matching controls a source and a running timer. Controls that are not showing report
- * no ring even when their parameter is live.
+ * no ring even when their parameter is live. Every slot is checked for reading its own value on
+ * its own range and for moving the rings of its own controls alone. A ring goes when its
+ * modulation stops, and its tracker keeps the range the ring has covered lately.
  */
 #include "WidgetTestSupport.h"
 #include "ProcessorHarness.h"
@@ -26,6 +28,19 @@
     {
         // Prints "none" for an empty value so a trace can tell no ring apart from a ring at zero.
         return v.has_value() ? juce::String (*v) : juce::String ("none");
+    }
+
+    /** Sets one slot's live value and flag, in the place of the processor's audio thread. */
+    void publish (KovraProcessor& processor, int slot, bool active, float live)
+    {
+        processor.liveModulation[(size_t) slot] = live;
+        processor.liveModulationActive[(size_t) slot] = active;
+    }
+
+    /** The parameter a slot names. */
+    juce::RangedAudioParameter& parameterOf (KovraProcessor& processor, int slot)
+    {
+        return *processor.parameterTree.getParameter (ModulationDisplay::parameterId (slot));
     }
 }
 
@@ -104,8 +119,7 @@
         const auto source = ModulationDisplay::valueSource (processor, slot, *tree.getParameter (c.id));
         // The flag and value are set after the source is made, so the source reads them at call
         // time, not at creation.
-        processor.liveModulationActive[(size_t) slot] = c.active;
-        processor.liveModulation[(size_t) slot] = c.live;
+        publish (processor, slot, c.active, c.live);
 
         // An empty result means no ring: the slot is idle or the value is NaN or infinite. A
         // finite value is normalised and clamped to 0..1, e.g. gain -12 dB on -48..0 gives (-12 +
@@ -125,6 +139,85 @@
     EXPECT_NE (attack->convertTo0to1 (1.0f), (1.0f - 0.001f) / (5.0f - 0.001f)) << "the skew matters";
 }
 
+TEST (ModulationRings, EverySlotsSourceReadsItsOwnValueOnItsOwnRange)
+{
+    uitest::TemporaryHome home;
+    KovraProcessor processor;
+
+    // Only the slot under test is live, so a source that reads another slot finds nothing.
+    for (int slot = 0; slot < FMVoice::slotCount; ++slot)
+    {
+        SCOPED_TRACE (ModulationDisplay::parameterId (slot));
+        const auto& parameter = parameterOf (processor, slot);
+        const auto source = ModulationDisplay::valueSource (processor, slot, parameter);
+
+        // The plain value may be snapped to the parameter's step, so it is converted back.
+        for (auto position : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto live = parameter.convertFrom0to1 (position);
+            publish (processor, slot, true, live);
+            const auto ring = source();
+            ASSERT_TRUE (ring.has_value()) << live;
+            EXPECT_NEAR (*ring, parameter.convertTo0to1 (live), 1.0e-5f) << live;
+        }
+
+        // One whole range length past either end stops at that end.
+        const auto& range = parameter.getNormalisableRange();
+        const auto length = range.end - range.start;
+        publish (processor, slot, true, range.end + length);
+        EXPECT_FLOAT_EQ (source().value_or (-1.0f), 1.0f);
+        publish (processor, slot, true, range.start - length);
+        EXPECT_FLOAT_EQ (source().value_or (-1.0f), 0.0f);
+
+        publish (processor, slot, false, range.end);
+        EXPECT_FALSE (source().has_value()) << "idle again";
+    }
+}
+
+TEST (ModulationRings, ALiveSlotMovesTheRingsOfItsOwnControlsAlone)
+{
+    uitest::TemporaryHome home;
+    KovraProcessor processor;
+
+    // One knob and one fader for every slot, all on one page.
+    juce::Component root, page;
+    root.addAndMakeVisible (page);
+    std::vector<std::unique_ptr<ui::LabelledKnob>> knobs;
+    std::vector<std::unique_ptr<ui::Fader>> faders;
+    for (int slot = 0; slot < FMVoice::slotCount; ++slot)
+    {
+        knobs.push_back (std::make_unique<ui::LabelledKnob> (processor.parameterTree,
+                                                             ModulationDisplay::parameterId (slot), "", ""));
+        faders.push_back (std::make_unique<ui::Fader> (parameterOf (processor, slot)));
+        page.addAndMakeVisible (*knobs.back());
+        page.addAndMakeVisible (*faders.back());
+    }
+    ModulationDisplay::connectModulationDisplays (processor, root);
+
+    for (int slot = 0; slot < FMVoice::slotCount; ++slot)
+    {
+        const auto id = ModulationDisplay::parameterId (slot);
+        const auto live = parameterOf (processor, slot).convertFrom0to1 (0.5f);
+        publish (processor, slot, true, live);
+
+        // Names the controls that show a ring, so that a failure tells which one strayed.
+        juce::StringArray showing;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            if (polled (knobs[i]->knob.tracker).has_value())
+                showing.add ("knob " + knobs[i]->parameterId);
+            if (polled (faders[i]->tracker).has_value())
+                showing.add ("fader " + knobs[i]->parameterId);
+        }
+        ASSERT_EQ (showing.joinIntoString (", "), "knob " + id + ", fader " + id);
+
+        const auto position = parameterOf (processor, slot).convertTo0to1 (live);
+        EXPECT_NEAR (*knobs[(size_t) slot]->knob.tracker.latest, position, 1.0e-5f) << id;
+        EXPECT_NEAR (*faders[(size_t) slot]->tracker.latest, position, 1.0e-5f) << id;
+        publish (processor, slot, false, live);
+    }
+}
+
 TEST (ModulationRings, EveryKnobAndFaderOfATreeGetsItsRingShownOrHidden)
 {
     uitest::TemporaryHome home;
@@ -207,4 +300,37 @@
     EXPECT_NEAR (*pan.tracker.latest, expected ("op5pan"), 1.0e-6f);
     // Macro 1 with depth +0.5 moves operator 5's pan above its centre value of 0.5.
     EXPECT_GT (*pan.tracker.latest, 0.5f) << "panned right of centre";
-}
+
+    // The modulation stops: each ring goes with the next poll.
+    for (const auto& [id, tracker] : bound)
+    {
+        publish (processor, ModulationDisplay::slotFor (id), false, 0.0f);
+        EXPECT_FALSE (polled (*tracker).has_value()) << id << " stopped";
+    }
+}
+
+TEST (ModulationRings, ABoundKnobRemembersTheRangeItsRingCoveredLately)
+{
+    uitest::TemporaryHome home;
+    KovraProcessor processor;
+    juce::Component root;
+    ui::LabelledKnob position (processor.parameterTree, "op1position", "", "");
+    root.addAndMakeVisible (position);
+    ModulationDisplay::connectModulationDisplays (processor, root);
+
+    auto& tracker = position.knob.tracker;
+    for (auto live : { 0.25f, 0.75f, 0.5f })
+    {
+        publish (processor, ModulationDisplay::slotFor ("op1position"), true, live);
+        ASSERT_TRUE (polled (tracker).has_value()) << live;
+        EXPECT_NEAR (*tracker.latest, live, 1.0e-6f);
+    }
+    EXPECT_NEAR (tracker.lowest, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (tracker.highest, 0.75f, 1.0e-6f);
+
+    // A whole window at rest forgets the earlier extremes.
+    for (int poll = 0; poll < ui::ModulationTracker::windowSize; ++poll)
+        tracker.timerCallback();
+    EXPECT_NEAR (tracker.lowest, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (tracker.highest, 0.5f, 1.0e-6f);
+}
